The registry tests cover drawn objects, lights and actors, but nothing exercises group objects: things that are not drawn themselves and carry the objects placed relative to them. If a group leaked into the renderer, or a child lost the link to its parent, the suite would still pass.

Please cover groups in the registry tests: registration and refusal, lookup by name next to a drawn object, the parents a child's render instance lists, an object whose material is missing serving as a group, and automation of a group's position. Existing checks stay as they are.

The header comment of these tests lists what they exercise: attaching meshes and materials, adding and finding objects, lights and actors, automation paths and so on. Groups are not in that list, and no test registers one. The registry has an operation for them, addGroupObject, whose contract is short: findObject finds the group, automations move it, the renderer never sees it, and null or an already registered object gives -1. None of those four promises is pinned down today.

The gap matters because a broken group is hard to notice. A group draws nothing, so if it were handed to the renderer by mistake, or if a child's instance lost its parent, no lookup would fail. The picture would simply be wrong. A unit test with the recording renderer can see both mistakes directly, because it keeps the list of registered instances and each instance keeps its list of parents.

I only need operations that already exist, so the work stays in the tests. What several new cases share is the setup: a mesh, a material, an object with its parent set, and a successful attach. The fixture already has meshNamed and materialNamed for the first two. I add one helper next to them, placeUnder, which sets the parent, attaches the object and returns its render instance.

The order inside that helper is important. RenderInstance documents its parents as set before the instance is handed over, and entity_base says that the parent is set before the object is registered. So placeUnder assigns object.parent first and calls attachMeshAndMaterial afterwards. If a test set the parent after attaching, it would be checking something that the registry does not promise.

The helper also has to be callable more than once in a test, and in a test that has already registered a mesh called "cube". meshNamed adds a new Mesh on every call, so I look the names up first and register only what is missing. It would be harmless to skip that check, since the first match wins, but the registry would fill with duplicates that say nothing about groups.

The first case is the parent list itself. I register outer and inner as groups, with inner.parent pointing at outer, and place a box under inner. The instance should list two parents, nearest first, so parents[0] points at the fields of inner and parents[1] at those of outer. Comparing addresses rather than values is deliberate: the records are meant to follow later changes of the parent, and equal values would not prove that. An object placed without a parent should have an empty list, which the same test checks.

The second case continues from what the suite already shows about a missing material. There, a failed attach leaves the object unregistered, so findObject returns null. The declaration of addGroupObject names exactly this situation, a parent whose mesh or material is missing, as a use for groups. The new test attaches a table with the material "nomat", gets -1, registers the same table as a group and gets 0. A lamp placed under it then lists the table as its parent, and the lamp's instance is the only one in the renderer.

The third case is registration. Null gives -1, the first addGroupObject gives 0 and the second gives -1. The renderer's instance list is still empty after that, which is the promise that separates a group from a drawn object. I also try to register a drawn box as a group. That must give -1 and leave its instance in place, because a refused call that dropped the instance would make the box vanish.

The same test then removes the box. After removeObject returns 0, the renderer has no instances and "box" is not found, while "group" still is. I leave out the removal of the group itself, and also hiding a group with setObjectVisible. The declarations do not say what either does to something that has no place in the renderer, and I do not want a test to settle by accident what the registry leaves open.

Lookup by name needs a case of its own. The registry keeps its objects in address order, and a group is found through the same findObject, so a group and a drawn object of one name should follow the lowest-address rule together. An implementation that searched drawn objects first and groups second would satisfy a test with distinct names, so only a shared name tells the two apart.

For that test I use std::array<entity_base, 2> instead of separate allocations with std::min and std::max. The elements of an array have increasing addresses, so twins[0] is always the lower one and the expectation can be read straight off the index. entity_base is not copyable, but initialising the elements from temporaries constructs them in place. One pair has the group at the lower address and the other has it at the higher address. In the second pair, removing the drawn object must uncover the group.

The last case joins groups with automation. The group's Position gets a path with a key of zeros at time 0 and a key of 10, 20, 30 at time 1. With musicTime at 0.5, the default spline has equal control points at each end of this single segment, so its midpoint is the plain average and the group moves to 5, 10, 15. For the x component, the formula gives 0.5 times (5 + 7.5 - 2.5), which is 5 exactly in single precision.

What the test then checks is that the move reaches the child without touching it. The value read through instance->parents[0].position is 5, 10, 15, while the box keeps its own Position of 1, 2, 3. If the registry copied the parent's transform when the child was attached, the first of these would still read zero. If a group's motion were written into its children, the second would change. I stay before the last key, because at that key the step stops writing and the test would then be about something else.

Finally, the header comment should mention groups, since it serves as the index of what is exercised here. Its sentence about lookups remains correct, as groups are objects and follow the address rule. The new checks depend only on documented results and on the recording renderer's list, so they should hold with the registry as it stands, and they leave the existing expectations alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry functions that tie scene objects to the renderer and to the rest of the
- * show: attaching meshes and materials; adding and finding objects, lights and actors; automation
- * paths; the current camera; the filter chain; loading assets from a scratch directory; and
+ * show: attaching meshes and materials; adding and finding objects, lights and actors; groups that
+ * carry other objects without being drawn; automation paths; the current camera; the filter chain;
+ * loading assets from a scratch directory; and
  * starting playback with or without an audio stream. Lookups return the first match in list order,
  * except for objects and lights, which are found by lowest address. Most add functions return 0 on
  * success and -1 for null or a repeat. Failures are logged and noted as problems. The renderer
@@ -36,6 +37,18 @@
         // pointer from get() stays valid after the move.
         renderer().addMaterial(material.get());
         return addMaterialToRegistry(std::move(material));
+    }
+    // Attaches the object under the parent (null: none) with the mesh "cube" and the material
+    // "stone", registering those two when the test has not yet. Returns its render instance.
+    RenderInstance* placeUnder(entity_base* parent, entity_base& object) {
+        if (!findMesh("cube"))
+            meshNamed("cube");
+        if (!findMaterial("stone"))
+            materialNamed("stone");
+        // The parent has to be known before the object is registered.
+        object.parent = parent;
+        EXPECT_EQ(attachMeshAndMaterial(&object, "cube", "stone"), 0);
+        return findRenderInstance(&object);
     }
 };
 
@@ -62,6 +75,31 @@
     EXPECT_EQ(findObject("box"), &box);
 }
 
+TEST_F(Registry, AnInstanceListsTheParentsOfItsObjectNearestFirst) {
+    entity_base outer("outer");
+    entity_base inner("inner");
+    entity_base box("box");
+    entity_base loose("loose");
+    inner.parent = &outer;
+    EXPECT_EQ(addGroupObject(&outer), 0);
+    EXPECT_EQ(addGroupObject(&inner), 0);
+    RenderInstance* instance = placeUnder(&inner, box);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->parents.size(), 2u);
+    // Like the object's own fields, the parents' are stored as addresses, so moving a parent
+    // needs no further call.
+    EXPECT_EQ(instance->parents[0].position, &inner.Position);
+    EXPECT_EQ(instance->parents[0].rotation, &inner.Rotation);
+    EXPECT_EQ(instance->parents[0].scale, &inner.Scale);
+    EXPECT_EQ(instance->parents[1].position, &outer.Position);
+    EXPECT_EQ(instance->parents[1].rotation, &outer.Rotation);
+    EXPECT_EQ(instance->parents[1].scale, &outer.Scale);
+    // An object without a parent has an empty list.
+    RenderInstance* alone = placeUnder(nullptr, loose);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->parents.empty());
+}
+
 TEST_F(Registry, MissingMeshAndMaterialAreBothReportedMeshFirst) {
     entity_base box("box");
     EXPECT_EQ(attachMeshAndMaterial(&box, "nomesh", "nomat"), -1);
@@ -80,6 +118,22 @@
     EXPECT_EQ(log().lines(), (std::vector<std::string>{"Can't get materialinstance(nomat) for object(box)"}));
     // With the material missing, even a found mesh leaves the object unregistered.
     EXPECT_EQ(findObject("box"), nullptr);
+}
+
+TEST_F(Registry, AnObjectMissingItsMaterialCanStillCarryOthers) {
+    meshNamed("cube");
+    entity_base table("table");
+    entity_base lamp("lamp");
+    EXPECT_EQ(attachMeshAndMaterial(&table, "cube", "nomat"), -1);
+    // The failed attach registered nothing, so the table is free to become a group.
+    EXPECT_EQ(addGroupObject(&table), 0);
+    EXPECT_EQ(findObject("table"), &table);
+    RenderInstance* instance = placeUnder(&table, lamp);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->parents.size(), 1u);
+    EXPECT_EQ(instance->parents[0].position, &table.Position);
+    // The lamp is drawn, the table is not.
+    EXPECT_EQ(renderer().instances(), std::vector<RenderInstance*>{instance});
 }
 
 TEST_F(Registry, ObjectsAreAddedOnceAndRemovedThroughTheRenderer) {
@@ -95,6 +149,27 @@
     EXPECT_EQ(renderer().callCount("removeRenderInstance"), 1);
     EXPECT_EQ(findObject("box"), nullptr);
     EXPECT_EQ(addObject(&box), 0);
+}
+
+TEST_F(Registry, GroupsAreRegisteredOnceAndStayOutOfTheRenderer) {
+    entity_base group("group");
+    entity_base box("box");
+    EXPECT_EQ(addGroupObject(nullptr), -1);
+    EXPECT_EQ(addGroupObject(&group), 0);
+    EXPECT_EQ(addGroupObject(&group), -1);
+    EXPECT_EQ(findObject("group"), &group);
+    EXPECT_TRUE(renderer().instances().empty());
+    // An object that is already drawn is refused as a group and stays drawn.
+    RenderInstance* instance = placeUnder(&group, box);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(addGroupObject(&box), -1);
+    EXPECT_EQ(findRenderInstance(&box), instance);
+    EXPECT_EQ(renderer().instances(), std::vector<RenderInstance*>{instance});
+    // Removing what the group carries leaves the group registered.
+    EXPECT_EQ(removeObject(&box), 0);
+    EXPECT_TRUE(renderer().instances().empty());
+    EXPECT_EQ(findObject("box"), nullptr);
+    EXPECT_EQ(findObject("group"), &group);
 }
 
 TEST_F(Registry, VisibilityIsWrittenIntoTheInstance) {
@@ -123,6 +198,22 @@
         keepAlive(std::unique_ptr<entity_base>(o));
     for (auto* l : lights)
         keepAlive(std::unique_ptr<Light>(l));
+}
+
+TEST_F(Registry, AGroupAndADrawnObjectOfOneNameShareTheAddressOrder) {
+    // Array elements have increasing addresses, so element 0 is the one to be found.
+    std::array<entity_base, 2> twins{entity_base("twin"), entity_base("twin")};
+    EXPECT_EQ(addObject(&twins[1]), 0);
+    EXPECT_EQ(findObject("twin"), &twins[1]);
+    EXPECT_EQ(addGroupObject(&twins[0]), 0);
+    EXPECT_EQ(findObject("twin"), &twins[0]);
+    // The other way round the drawn object hides the group until it is removed.
+    std::array<entity_base, 2> pair{entity_base("pair"), entity_base("pair")};
+    EXPECT_EQ(addGroupObject(&pair[1]), 0);
+    EXPECT_EQ(addObject(&pair[0]), 0);
+    EXPECT_EQ(findObject("pair"), &pair[0]);
+    EXPECT_EQ(removeObject(&pair[0]), 0);
+    EXPECT_EQ(findObject("pair"), &pair[1]);
 }
 
 TEST_F(Registry, LookUpsReturnTheFirstMatchInListOrder) {
@@ -215,6 +306,34 @@
     runAutomationStep();
     // Past the last key nothing is written, so the cleared Position stays zero.
     EXPECT_EQ(box.Position, Vector());
+}
+
+TEST_F(Registry, AutomationOfAGroupReachesTheObjectsUnderIt) {
+    entity_base group("group");
+    entity_base box("box");
+    box.Position = {1, 2, 3};
+    EXPECT_EQ(addGroupObject(&group), 0);
+    RenderInstance* instance = placeUnder(&group, box);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->parents.size(), 1u);
+    EXPECT_EQ(addAutomation(&group, "Position"), 0);
+    AutomationPath* path = findAutomation(&group, "Position");
+    ASSERT_NE(path, nullptr);
+    PathPoint start;
+    start.count = 3;
+    PathPoint end;
+    end.time = 1;
+    end.count = 3;
+    end.values = {10, 20, 30};
+    path->addPoint(start);
+    path->addPoint(end);
+
+    registry().musicTime = 0.5f;
+    runAutomationStep();
+    EXPECT_EQ(group.Position, Vector(5, 10, 15));
+    // The child's instance reads the moved group, while the child's own Position is untouched.
+    EXPECT_EQ(*instance->parents[0].position, Vector(5, 10, 15));
+    EXPECT_EQ(box.Position, Vector(1, 2, 3));
 }
 
 TEST_F(Registry, AutomationWithoutPointsLeavesTheParameterAlone) {
